The caption record tests compare what opening a record returns only as a word: "known", "learned" or the reason for a refusal. The message that comes with a successful opening is never looked at, so a record that opens with a wrong or half-filled message would pass. We want the tests to show that the receiver gets back what the sender sealed. They should cover all five message kinds, repeated hellos, a caption sent again as it grows, and a record at the size limit. Reading each kind back from its JSON should be covered too.

The tests look at an Opening through reason(), which returns the text of a Refused and otherwise "known" or "learned". That suits the refusal checks, where the word is the whole answer. For a success it drops the more useful half, because Known and Learned both carry a msg member and reason() never reads it.

The caption in ChecksInOrder shows the gap. The record cap holds Caption{1, "en", "hi", false, 5}, and the present check on ring.open(2, 9, cap) compares reason() with "known". If open returned Known with an empty text, or with ms equal to 0, the result would still be "known" and the check would pass. Once the message is compared as well, such a result fails, and the correct one has to equal the caption that was sealed, including the value 5 in ms.

I leave reason() as it is and put a second helper, message_of(), beside it. It returns the msg of a Known or a Learned as a std::optional<Msg>, and std::nullopt for a Refused. Folding the message into the word from reason() would change the strings that the success checks compare with. Calling std::get<Known> in each test would throw on a refusal instead of giving a readable mismatch. With an optional, an unexpected refusal appears as an ordinary failed comparison, next to the word that names its reason.

The comparison itself needs no new machinery. Each message struct in wire.hpp has a defaulted operator==, Msg is a std::variant of them, and JsonForms already compares from_json() with a std::optional<Msg>. Comparing whole values is also better than picking out fields, because a field added to a struct later is then covered without anyone having to remember it.

In ChecksInOrder the number and order of the openings must not change, because the ring refuses the second opening of cap as "replay". I therefore keep each successful result in a variable and inspect it twice, rather than opening the record once for the word and again for the message. The later caption differs from the first only in ms, 6 instead of 5. Comparing its message shows that the receiver gets the newer caption, and the word "known" alone cannot tell the two apart.

The hello test needs the same care for a different reason. The first opening of a1's hello gives "learned" and the second gives "known", so the message arrives through two different alternatives of Opening. Both should hold a1.hello("v") in full, with the key, the connection number and the version. The hello can be built again for the comparison, since it describes a key that stays the same throughout the test. Checking both openings also exercises both branches of message_of().

SealLimits stops at the sender's side today. It checks that a caption whose JSON fills kMaxJsonBytes seals into a record of kMaxRecordBytes, which is 72 + 3072 = 3144 bytes, but it does not open that record. A receiver that took the limit as exclusive would pass unnoticed. I give the largest caption a name, let a ring learn the key, and expect the record of 3144 bytes to open with the caption's text complete. One byte more of text still makes seal() return nothing, and that check stays.

Captions and hellos alone leave three kinds open, so a further Keyring test sends a Want, a Caption, a CaptionTr and a TrServer from a sender whose hello has been learned. Each one is sealed once for recipient 0 and once for recipient 9, and opened by member 9. The two caption records are not a replay of each other, because wire.hpp says that the signature covers the recipient, so their signatures differ. The hello does not belong in this list, since its own test already covers it and it depends on the signing key.

The same sample messages serve JsonForms, so I put them in one small function, samples(). There I append a hello and expect from_json(to_json(m)) to equal m for all five kinds. This isolates the JSON step: if a field is lost in parsing, the JSON test fails as well as the keyring test, which points to the cause. The sample caption has quotation marks in its text and the translated one has Cyrillic letters, so reading covers escaped and non-ASCII text too. The samples also avoid default values for the flags, because false in fin or on could hide a field that is never read.

All of this stays within the declared interface of wire.hpp and asks nothing new of it. The expectations rest on what the header states: from_json() returns the message when it is a known kind with all its fields, and open() returns it inside Known or Learned. The existing checks of reasons keep their words and their order. When a loop check fails, it prints the JSON of the message, so the kind at fault is clear at once.

@@ -23,6 +23,21 @@
 std::string reason(const Opening& o) {
   if (const auto* r = std::get_if<Refused>(&o)) return r->reason;
   return std::holds_alternative<Known>(o) ? "known" : "learned";
+}
+
+// The message that an opening gives back, or nothing when the record was refused. reason() tells
+// only how the opening ended, so a success needs both checks.
+std::optional<Msg> message_of(const Opening& o) {
+  if (const auto* known = std::get_if<Known>(&o)) return known->msg;
+  if (const auto* learned = std::get_if<Learned>(&o)) return learned->msg;
+  return std::nullopt;
+}
+
+// One message of each kind but Hello, which depends on a key. No flag has its default value, so a
+// field that is not read shows up.
+std::vector<Msg> samples() {
+  return {Want{{"ru", "en"}}, Caption{3, "en", "hi \"you\"", true, 12}, CaptionTr{1, "ru", "да", "quorvel"},
+          TrServer{true}};
 }
 
 // RFC 8032, section 7.1, tests 1 and 2.
@@ -81,6 +96,10 @@
   EXPECT_EQ(to_json(CaptionTr{1, "ru", "да", "quorvel"}),
             R"({"t":"cap_tr","seq":1,"lang":"ru","text":"да","via":"quorvel"})");
   EXPECT_EQ(to_json(TrServer{false}), R"({"t":"tr_srv","on":false})");
+  // Each of the five kinds is read back as it was written.
+  std::vector<Msg> msgs = samples();
+  msgs.push_back(ConnKey::create(2, 1).hello("1.0"));
+  for (const Msg& m : msgs) EXPECT_EQ(from_json(to_json(m)), std::optional<Msg>(m)) << to_json(m);
   // Unknown members such as "extra" are ignored, so a sender may add fields without being refused.
   EXPECT_EQ(from_json(R"({"t":"cap","seq":3,"lang":"en","text":"x","fin":false,"ms":1,"extra":[1]})"),
             std::optional<Msg>(Caption{3, "en", "x", false, 1}));
@@ -103,9 +122,14 @@
   // kMaxJsonBytes - overhead of them fill the JSON exactly to its limit, and one more makes seal
   // return nothing.
   const size_t overhead = to_json(Caption{1, "en", "", false, 0}).size();
-  const auto at_limit = k.seal(Caption{1, "en", std::string(kMaxJsonBytes - overhead, 'a'), false, 0}, 0);
+  const Caption largest{1, "en", std::string(kMaxJsonBytes - overhead, 'a'), false, 0};
+  const auto at_limit = k.seal(largest, 0);
   ASSERT_TRUE(at_limit.has_value());
   EXPECT_EQ(at_limit->size(), kMaxRecordBytes);
+  // The receiver takes a record of exactly this size too, with the text complete.
+  Keyring ring;
+  ASSERT_EQ(reason(ring.open(2, 9, *k.seal(k.hello("v"), 0))), "learned");
+  EXPECT_EQ(message_of(ring.open(2, 9, *at_limit)), std::optional<Msg>(largest));
   EXPECT_FALSE(k.seal(Caption{1, "en", std::string(kMaxJsonBytes - overhead + 1, 'a'), false, 0}, 0).has_value());
 }
 
@@ -146,12 +170,16 @@
   EXPECT_EQ(reason(ring.open(5, 9, cap)), "unknown sender");
   // The untouched record still opens after all these refusals: a refused attempt does not count as
   // having seen it.
-  EXPECT_EQ(reason(ring.open(2, 9, cap)), "known");
+  const Opening opened = ring.open(2, 9, cap);
+  EXPECT_EQ(reason(opened), "known");
+  EXPECT_EQ(message_of(opened), std::optional<Msg>(Caption{1, "en", "hi", false, 5}));
   // The same record again is refused; a new caption on the same key opens.
   EXPECT_EQ(reason(ring.open(2, 9, cap)), "replay");
   // Only "ms" differs, 6 instead of 5. Replays are told by the record and not by "seq", as a
   // caption is sent again with the same number while it grows.
-  EXPECT_EQ(reason(ring.open(2, 9, *alice.seal(Caption{1, "en", "hi", false, 6}, 0))), "known");
+  const Opening grown = ring.open(2, 9, *alice.seal(Caption{1, "en", "hi", false, 6}, 0));
+  EXPECT_EQ(reason(grown), "known");
+  EXPECT_EQ(message_of(grown), std::optional<Msg>(Caption{1, "en", "hi", false, 6}));
 
   // Delivered under another known member's id, the signature does not verify.
   const ConnKey bob = ConnKey::create(3, 1);
@@ -162,9 +190,14 @@
 TEST(Keyring, HelloKeysAndConnections) {
   const ConnKey a1 = ConnKey::create(2, 1);
   Keyring ring;
-  EXPECT_EQ(reason(ring.open(2, 0, *a1.seal(a1.hello("v"), 0))), "learned");
-  // Repeating a hello with the same key is not a replay, unlike a repeated caption.
-  EXPECT_EQ(reason(ring.open(2, 0, *a1.seal(a1.hello("v"), 0))), "known");
+  const Opening first = ring.open(2, 0, *a1.seal(a1.hello("v"), 0));
+  EXPECT_EQ(reason(first), "learned");
+  EXPECT_EQ(message_of(first), std::optional<Msg>(a1.hello("v")));
+  // Repeating a hello with the same key is not a replay, unlike a repeated caption. It still
+  // gives back the whole hello.
+  const Opening repeated = ring.open(2, 0, *a1.seal(a1.hello("v"), 0));
+  EXPECT_EQ(reason(repeated), "known");
+  EXPECT_EQ(message_of(repeated), std::optional<Msg>(a1.hello("v")));
   const ConnKey a1b = ConnKey::create(2, 1);
   // Within one connection the key is fixed: another key for peer 2, connection 1 is refused. A new
   // connection number, as in a2, may bring a new key, which replaces the old one.
@@ -186,6 +219,20 @@
   }
 }
 
+TEST(Keyring, OpeningGivesBackTheMessage) {
+  const ConnKey alice = ConnKey::create(2, 1);
+  Keyring ring;
+  ASSERT_EQ(reason(ring.open(2, 9, *alice.seal(alice.hello("v"), 0))), "learned");
+  for (const Msg& m : samples()) {
+    // The signature covers the recipient, so the second record is not a replay of the first.
+    for (uint32_t recipient : {0u, 9u}) {
+      const Opening o = ring.open(2, 9, *alice.seal(m, recipient));
+      EXPECT_EQ(reason(o), "known") << to_json(m);
+      EXPECT_EQ(message_of(o), std::optional<Msg>(m)) << to_json(m);
+    }
+  }
+}
+
 TEST(Wire, Hex) {
   const std::vector<uint8_t> b = {0x00, 0xAB};
   EXPECT_EQ(hex(b), "00ab");
